repackGlyphs() gives wrong metrics when it runs a second time after one scan. It divides the stored widths and ink rows by the side of the repacked texture in place, so a second call divides values that are fractions already, and every glyph gets a tiny width and wrong rows, without any error. A caller that wants to build the packed texture again should not have to scan again first. Repacking the same scanned sheet repeatedly should leave the same metrics each time. What a scan reports, and what the first repacking gives, must stay as they are.

The problem sits in the loop of repackGlyphs() that turns sizes into fractions. It runs `metrics.width[c] /= side`, and does the same for `top` and `bottom`, so each value is both the input and the output of the division. That is right exactly once, while the arrays still hold sheet pixels. The comment at the head of the file admits this by saying that repacking may run only once per scan, but no check in that loop enforces it. A second call succeeds and leaves nonsense behind.

An example shows the size of the error. Take a band from row 0 to row 20, a side of 210, and a glyph with ink in columns 10 to 14 and rows 5 to 11. The scan stores start 10, end 15, width 6, top 4 and bottom 13. The first repacking gives a width of 6/210, about 0.0286, a top of 4/210, about 0.0190, and a bottom of 13/210, about 0.0619. A second repacking under the present lines divides again and leaves a width of about 0.000136, a top of about 0.000091 and a bottom of about 0.000295. Text drawn with those numbers would probably collapse to almost nothing.

The neighbouring lines already show the better pattern. `bandFirstFraction` and `bandLastFraction` are computed from `bandFirst` and `bandLast`, which keep their pixel values, so these two come out the same however often the function runs. Only the per-glyph sizes lack a pixel source that survives. The most direct cure is to give them one.

That source exists already. The head comment says that `start` and `end` stay in sheet pixels, and the band rows are separate integers. The width is the distance between the two columns plus one. The ink rows follow from the sheet's pixels between those columns, inside the band. So everything that the fractions need can be derived from values that repacking leaves alone, together with the sheet, which repackGlyphs() receives anyway.

I therefore turn findInkRows() into measureGlyph(), which takes the metrics as const and returns a small GlyphExtent with the width, the top and the bottom in sheet pixels. scanGlyphs() stores those values as they are, and repackGlyphs() stores them divided by the side. Because the function cannot write to the metrics, no later change can quietly make it depend on a value that it has itself overwritten. It also puts the width rule, with its blank column, in one place instead of repeating it in the repacking.

I considered detecting the second call instead. A width in pixels is at least 2, since a closed glyph has at least one ink column plus the blank one, whereas a width as a fraction is below 1, so a test on the width could tell the two states apart. But that makes the unit of a field depend on a guess about its magnitude, and it is easy to break. A flag in GlyphMetrics would be clearer, but the struct is declared in the header, which I want to leave alone, and a flag would only mark the awkward state instead of removing it.

Multiplying the fractions back by the side is another way, but it needs to know whether they are fractions in the first place, so it runs into the same question. It could also bring in rounding differences. Measuring afresh starts from whole pixel numbers each time, so the same division is done on the same operands and the results are identical, not merely close.

The types need some care. The fields of GlyphExtent are double, as the arrays in GlyphMetrics are. If they were int32_t, `extent.width / side` would be an integer division and every fraction would become 0. With double fields, the first repacking performs the same floating-point division as today. In the scan, the width is still a whole number when it is cast to int32_t for `widest`, so that maximum does not change either.

The order inside the scan matters as well. measureGlyph() reads both `start[c]` and `end[c]`, so it must run after `metrics.end[c] = x`. It does, because that assignment stays directly in front of the call. The maximum for `widest` then has to come after the glyph is measured, and I keep it there.

The clamps at the band's edges keep their meaning. A glyph with ink in rows 12 to 19 of the same band has a raw bottom of 20, and the margin would take it to 21, but the clamp holds it at 20, while its top becomes 11. Today the first repacking gives 11/210 and 20/210, about 0.0524 and 0.0952, and the second gives about 0.00025 and 0.00045. With the new lines, both calls give 0.0524 and 0.0952.

The cost is one more pass over the band rows of each glyph's columns during repacking, which is modest for a step that has to visit the glyph pixels anyway to copy them. There is one condition: the sheet passed to repackGlyphs() must be the one that was scanned, with its pixels unchanged, because the ink rows are now read from it again. CFont.cpp passes the same `*glyphs` to both functions, so it meets that condition. I state it in the head comment, which must change in any case because its once-per-scan rule no longer holds.

A test should scan a valid sheet, repack it, keep a copy of the metrics, repack the same sheet again, and compare `width`, `top` and `bottom` for the codes from '!' to '~' with exact equality. It should include a glyph whose ink reaches the last band row, so that the clamp is exercised too. It is also worth checking that the first repacking equals the scanned pixel values divided by the side of the returned texture, since that guards against an integer division. Comparing the pixels of the two returned textures would round this off, although those are probably equal already.

@@ -1,8 +1,9 @@
 /*
  * Finds the glyphs of a font sheet by its black columns, then copies them into a square grid of
  * cells. scanGlyphs() must run first, since repackGlyphs() takes the band and the glyph columns
- * from the metrics it filled. Repacking turns the widths and ink rows into fractions in place, so
- * it may run only once per scan; start and end stay in sheet pixels.
+ * from the metrics it filled. Those stay in sheet pixels: repacking measures the widths and ink
+ * rows from them again and stores the results as fractions of the side. So it may run any number
+ * of times per scan, as long as it gets the sheet that was scanned, with its pixels unchanged.
  */
 #include "textures/GlyphSheet.h"
 
@@ -35,13 +36,23 @@
   return 0;
 }
 
-// Sets the ink rows of the glyph of code c, between its start and end columns, with a
-// row of margin on each side inside the band.
-void findInkRows(const CTexture& sheet, GlyphMetrics& m, int c) {
+// The size of one glyph in sheet pixels; double like the metrics, so that dividing it by the side
+// gives a fraction.
+struct GlyphExtent {
+  // Counts the blank column after the glyph.
+  double width;
+  // The ink rows, with a row of margin on each side inside the band.
+  double top, bottom;
+};
+
+// Measures the glyph of code c. Of the metrics it reads only the band and the start and end
+// columns, which hold sheet pixels before and after a repacking.
+GlyphExtent measureGlyph(const CTexture& sheet, const GlyphMetrics& m, int c) {
+  const int32_t start = int32_t(m.start[c]), end = int32_t(m.end[c]);
   // The range starts inverted, so the first ink pixel found sets both ends.
   int32_t top = m.bandLast, bottom = m.bandFirst;
   for (int32_t y = m.bandFirst; y < m.bandLast; ++y) {
-    for (int32_t x = int32_t(m.start[c]); x < int32_t(m.end[c]); ++x) {
+    for (int32_t x = start; x < end; ++x) {
       if (isBlack(sheet.pixel(x, y))) continue;
       top = std::min(top, y);
       bottom = std::max(bottom, y + 1);
@@ -49,8 +60,12 @@
   }
   // Ink in rows 5 to 11 of a band from 0 to 20 gives top 4 and bottom 13; the clamps keep the
   // margin inside the band.
-  m.top[c] = std::max(m.bandFirst, top - 1);
-  m.bottom[c] = std::min(m.bandLast, bottom + 1);
+  GlyphExtent extent;
+  extent.top = std::max(m.bandFirst, top - 1);
+  extent.bottom = std::min(m.bandLast, bottom + 1);
+  // Ink in columns 10 to 14 has its end at 15 and gives width 6, blank column included.
+  extent.width = end - start + 1;
+  return extent;
 }
 
 }  // namespace
@@ -82,10 +97,12 @@
       inGap = true;
     } else if (!inGap) {
       metrics.end[c] = x;
-      // Ink in columns 10 to 14 ends at x = 15 and has width 6, blank column included.
-      metrics.width[c] = x - metrics.start[c] + 1;
-      metrics.widest = std::max(metrics.widest, int32_t(metrics.width[c]));
-      findInkRows(sheet, metrics, c);
+      // Both columns of the glyph are known now, so it can be measured.
+      const GlyphExtent extent = measureGlyph(sheet, metrics, c);
+      metrics.width[c] = extent.width;
+      metrics.top[c] = extent.top;
+      metrics.bottom[c] = extent.bottom;
+      metrics.widest = std::max(metrics.widest, int32_t(extent.width));
       inGlyph = false;
       // The metric arrays hold 256 entries, so the scan must stop before c can index past them.
       if (++c > 255) corbelError("Too many characters in font %s !", sheet.name());
@@ -125,11 +142,13 @@
     }
   }
 
-  // Sizes as fractions of the side.
+  // Sizes as fractions of the side. They are measured again instead of being read from the metrics,
+  // which already hold fractions when this sheet has been repacked before.
   for (int c = GlyphMetrics::kFirst; c < GlyphMetrics::kFirst + GlyphMetrics::kCount; ++c) {
-    metrics.width[c] /= side;
-    metrics.top[c] /= side;
-    metrics.bottom[c] /= side;
+    const GlyphExtent extent = measureGlyph(sheet, metrics, c);
+    metrics.width[c] = extent.width / side;
+    metrics.top[c] = extent.top / side;
+    metrics.bottom[c] = extent.bottom / side;
   }
   metrics.bandFirstFraction = double(metrics.bandFirst) / side;
   metrics.bandLastFraction = double(metrics.bandLast) / side;
